Position names in the virtual scale work in one spelling only: "FL" or "S3" is refused, while "s03" is accepted but treated as a different place from "s3". Letter case and leading zeros should not matter, for loads and configured eccentricity errors alike, so that a load gets the error meant for its position.

isPosition compares the name with the list centre, fl, rl, rr, fr as it stands, and otherwise requires a lower-case s followed by a number from 1 to 16. "FL" and "S3" therefore fail, and main.cpp checks a position with isPosition before it uses it. "s03" passes, because toInt reads it as 3. setLoadKg then stores the name unchanged in m_position, and the constructor keeps the eccentricityKg keys as they were passed in. Since eccentricityKg is a QHash keyed by QString, "s03" and "s3" are two different keys. feltKg probably looks the error up by m_position, so a load at "s03" silently misses an error configured for "s3".

Making isPosition more lenient on its own would make this worse: "FL" would pass the check and then miss the error stored under "fl". The spelling has to be settled once and used in every place where a name enters the model. A small file-local function can lower the case and rewrite an s with a number as s plus the plain number. isPosition checks its result, setLoadKg stores it, and the constructor rebuilds the hash with keys converted the same way. Converting the keys matters because a configured "FL" now counts as a valid position too, and it has to match a load placed at "fl". Doing all this in the model also spares each caller its own conversion.

For example, take eccentricityKg with 0.03 under "s3". Today setLoadKg(50, "s03") leaves m_position at "s03", which is not a key in that hash; with the conversion m_position is "s3" and the key is found. isPosition("FL") returns false today and will return true. "s0" and "S17" are still refused, because the range check from 1 to 16 stays. A name that is no position is only lowered, or has its number rewritten, and since keys and loads go through the same function, equal names still match.

One edge case changes: if a configuration holds both "s3" and "s03", they become one key and only one of the two values survives, with no defined choice between them. I accept that, since both names mean the same support. A test should pin down that isPosition accepts "FL", "Centre" and "S03" and refuses "S17", and that with settleMs at 0 feltKg gives the same value for "s3", "S3" and "s03", whichever of these spellings the configured key uses.

@@ -12,6 +12,16 @@
 
 namespace sim {
 namespace {
+
+// The one spelling under which a position is stored and looked up: lower case, and a support's
+// number without leading zeros, so "S03" becomes "s3".
+QString canonicalPosition(const QString &name)
+{
+    const QString lower = name.toLower();
+    bool ok = false;
+    const int support = lower.startsWith(QLatin1Char('s')) ? lower.mid(1).toInt(&ok) : 0;
+    return ok ? QStringLiteral("s%1").arg(support) : lower;
+}
 
 bool allDigits(const QByteArray &s)
 {
@@ -53,6 +63,12 @@
 ScaleModel::ScaleModel(quint32 seed, DeviceSettings settings, Imperfections imperfections)
     : m_settings(std::move(settings)), m_random(seed), m_imperfections(std::move(imperfections))
 {
+    // Keyed by the same spelling that setLoadKg stores, so the two always meet.
+    QHash<QString, double> errors;
+    const QHash<QString, double> &given = m_imperfections.eccentricityKg;
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        errors.insert(canonicalPosition(it.key()), it.value());
+    m_imperfections.eccentricityKg = errors;
     m_clock.start();
 }
 
@@ -60,10 +76,11 @@
 {
     static const QStringList named = {QStringLiteral("centre"), QStringLiteral("fl"), QStringLiteral("rl"),
                                       QStringLiteral("rr"), QStringLiteral("fr")};
-    if (named.contains(name))
+    const QString position = canonicalPosition(name);
+    if (named.contains(position))
         return true;
     bool ok = false;
-    const int support = name.startsWith(QLatin1Char('s')) ? name.mid(1).toInt(&ok) : 0;
+    const int support = position.startsWith(QLatin1Char('s')) ? position.mid(1).toInt(&ok) : 0;
     return ok && support >= 1 && support <= 16;
 }
 
@@ -74,7 +91,7 @@
     m_fromKg = feltKg();
     m_stepAtMs = m_clock.elapsed();
     m_targetKg = kg;
-    m_position = position;
+    m_position = canonicalPosition(position);
 }
 
 double ScaleModel::feltKg() const
